The preparation of a plan's worktree proves the accepted source and decides which worktree to go on with in two long stretches of nested branches, both written inline in one function. Their results leave through local variables declared empty beforehand, so a reader has to trace every branch to learn which values are set when the record and intent are written. Make both decisions readable on their own, each with one clear result. Checks, their order, refusal codes, stored data and the inputs handed to the flow must stay exactly as they are.

The preparation makes two large decisions in the middle of its body. The first proves the accepted source, either from recorded knowledge or by a run of the bundled sidecar host. The second settles which plan worktree the flow goes on with. Both are written inline, and together they take up roughly a hundred lines between the loading of the evidence and the writing of the record.

The trouble lies in how the results leave those blocks. `facts` and `sidecar_host` are declared empty and then filled by one of two branches, and `plan_worktree_id` and `physical` are filled somewhere in three levels of `if` and `else`. Further down, `physical` alone decides between refreshing the stored record and building a new one, and also picks the intent kind. To trust that, a reader has to walk through every branch and confirm that an id is always set and that `physical` is set only where an existing worktree is kept.

Nothing in these lines gives a wrong answer, so I treat this as a rewrite of structure and keep every outcome. The value is in the next change: somebody adding another way to prove a source, or another case for a worktree, should be able to do it in a function whose return type says what has to be delivered. A forgotten assignment in the present form would leave an empty id that still compiles.

I give each decision a small result type. `ProvenSource` holds the facts and the optional host path, and `ChosenWorktree` holds the id and the optional physical values. Each decision then returns `Expected` of its type with the same `Failure` the preparation already uses. `Expected` is `[[nodiscard]]` and carries either a value or an error, so there is no half-filled state between success and refusal, and the caller needs only the usual two lines to pass a failure on.

An alternative is to leave the code in place and wrap each block in a lambda called on the spot. That would give early returns, but the preparation would stay as long as before and the captures would hide what each decision reads. With named functions the parameters state it: the choice of worktree takes the broker state, the runtime, the binding, the stored record and the new source. The stored record and the source arrive as const references, which also makes it plain that choosing does not alter them.

For the source, `prove_accepted_source` asks for a knowledge source first. An error refuses, an empty result goes to `prove_source_with_sidecar`, and a present one is verified against the checkout. In the last case `sidecar_host` stays empty, just as it does today, because the present code sets it only in the host branch. The caller binds `facts` as a const reference to the proven result, so the lines that build the accepted source reference read the same names as before.

The order inside the host branch matters and I keep it. The planning store is bound before the host is resolved, so a failed bind still starts no process. After the run comes the test for a missing source, then the refusal for submodule state or for a worktree delta without captured inputs, and only then the world model id. An input that breaks two of these rules therefore still gets the code of the first one.

The world model lookup is the one piece whose expression changes. Today a pointer to a JSON value is set if the nesting is right, and then the type is tested before `get_ref`, because `get_ref` throws on a value that is not a string. I move that into `world_model_id_of`, which uses `get_ptr<const std::string*>`. The JSON library returns null from it for any other type, so the type test and the access become one step and nothing can throw there.

Two inputs show that the answers agree. If the planning evidence holds `{"world":{"repositoryWorldModelId":7}}`, the present lines find the value, see that `is_string()` is false and refuse with `pw::kAcceptedSourceUnavailable`. In the new lines `get_ptr` gives null and the same refusal follows. If the id is `"wm-1"`, both versions copy `wm-1` into `repository_world_model_id`. An empty string is refused in both, since the helper returns null for it.

The worktree choice flattens once it can return early. No stored record means a minted id and no physical values. A diverged worktree that cannot be resumed is refused with `kPartialRequiresRepair`. A missing one returns the stored id without physical values, so it is created again. Otherwise the existing physical values are checked, and the ancestor test decides between keeping them and starting a new worktree. The minting appears twice today with the same error handling, so a tiny `minted_worktree` serves both cases.

Take a stored record with baseline A and an intact worktree. If the new baseline is B and B descends from A, the present code ends with the stored id and `physical` set, and the new function returns exactly that pair. If B does not descend from A, the present code stores the predecessor record, mints an id and leaves `physical` empty. The new function does the same in the same order, so a failed predecessor write still stops before anything is minted.

One detail needs care: the ancestor check is a coroutine that may keep references to its arguments. `existing` is a local of the new function and outlives the `block_on` call that waits for the result, while the stored record and the source belong to the caller. The wait also happens on the same thread as today, which is important because `block_on` must not be called from a runtime worker. A failed check still gives `kGitFailed` and is never taken for a baseline that does not descend.

The evidence parameter is a `const auto&`, because these lines only ever hold that object through `auto` and the helpers just read it. I expect the functions that receive it to take it by const reference, which still has to be confirmed by compiling. The choice of worktree goes into a second unnamed namespace after `existing_plan_worktree_physical`, so that it can call that function without leaning on a declaration elsewhere. The remaining places simply read the id and the physical values from `chosen` and the host path from `proven`.

A test should pin down the results and not the new functions, which are internal. Worth covering are a source proven from knowledge, where the flow inputs carry no host path, and a host run whose evidence has a numeric world model id, which must be refused. For the worktree I want the no-record case, the missing one that keeps its id, the descending baseline that keeps the physical values, and the diverging baseline that gets a new id after the old record is kept. Any existing tests of the preparation should pass unaltered.

@@ -63,6 +63,78 @@
   auto identity = repository::resolve_managed_repository_identity(checkout);
   if (!identity) return "repository";
   return identity->owner + "/" + identity->name;
+}
+
+// The accepted source once it is proven: its facts, and the sidecar host when a host run gave them.
+struct ProvenSource {
+  pwk::AcceptedSourceFacts facts;
+  std::optional<fs::path> sidecar_host;
+};
+
+// The world model id named by the planning evidence; null when there is none, or when it is empty
+// or not a string.
+const std::string* world_model_id_of(const nlohmann::json& planning) {
+  if (!planning.is_object() || !planning.contains("world")) return nullptr;
+  const nlohmann::json& world = planning["world"];
+  if (!world.is_object() || !world.contains("repositoryWorldModelId")) return nullptr;
+  // get_ptr gives null for a JSON value of another type.
+  const auto* id = world["repositoryWorldModelId"].get_ptr<const std::string*>();
+  return id && !id->empty() ? id : nullptr;
+}
+
+// Proves the accepted source by a run of the bundled sidecar host over the checkout.
+base::Expected<ProvenSource, Failure> prove_source_with_sidecar(BrokerRuntimeState& state, const fs::path& checkout,
+                                                                const sm::LocalSystemMapAuthority& authority,
+                                                                const auto& evidence) {
+  pw::Custodian& custodian = *state.custodian;
+  const fs::path vault =
+      custodian.vault_manager().namespace_directory(custodian.owner_label(), custodian::kNamespacePurpose);
+  // The planning store is bound before the host is resolved or started; if that fails, no host
+  // process is run.
+  if (auto bound = sm::bind_planning_world_store(vault, checkout, evidence); !bound) return refuse_prepare(bound.error());
+  auto host = state.registry.resolve_bundled_sidecar_host();
+  if (!host) return refuse_prepare(host.error());
+  auto source = sm::run_local_plan_source_host(*host, checkout, authority, evidence, state.one_shot_host_deadline);
+  if (!source) return refuse_prepare(source.error());
+  // The host run can succeed without yielding a source. That is refused here, before the
+  // dereference below.
+  if (!*source) return refuse_prepare(sm::LocalSystemMapError(sm::LocalSystemMapError::Kind::unavailable));
+  const sm::VerifiedPlanSourceV1& verified = **source;
+  // Submodule state is refused even with captured inputs. A worktree delta is refused only
+  // without them: a delta hash plus captured inputs passes, the same hash alone does not.
+  if (verified.snapshot.submoduleStateHash || (verified.snapshot.worktreeDeltaHash && !verified.captured_inputs)) {
+    return refuse_prepare(kRequiresCapturedInputs);
+  }
+  const std::string* world_model_id = world_model_id_of(evidence.planning_evidence);
+  if (!world_model_id) return refuse_prepare(pw::kAcceptedSourceUnavailable);
+  ProvenSource proven;
+  proven.facts.repository_snapshot_id = verified.snapshot.repositorySnapshotId;
+  proven.facts.repository_world_model_id = *world_model_id;
+  proven.facts.baseline_commit = verified.snapshot.baselineCommitHash;
+  proven.facts.baseline_tree = verified.snapshot.baselineTreeHash;
+  if (verified.captured_inputs) {
+    proven.facts.captured_inputs = pwk::CapturedInputFacts{verified.captured_inputs->digest,
+                                                           verified.captured_inputs->byteCount,
+                                                           verified.captured_inputs->fileCount};
+  }
+  proven.sidecar_host = fs::path(*host);
+  return proven;
+}
+
+// Proves the accepted source from recorded knowledge, or through the sidecar host when the evidence
+// has none. With a knowledge source the result holds no host path.
+base::Expected<ProvenSource, Failure> prove_accepted_source(BrokerRuntimeState& state, const fs::path& checkout,
+                                                            const sm::LocalSystemMapAuthority& authority,
+                                                            const auto& evidence) {
+  auto knowledge = pwk::knowledge_source(evidence.planning_evidence);
+  // An error refuses, while an empty result selects the sidecar host.
+  if (!knowledge) return refuse_prepare(knowledge.error());
+  if (!*knowledge) return prove_source_with_sidecar(state, checkout, authority, evidence);
+  auto verified = (*knowledge)->verify_in(checkout);
+  if (!verified) return refuse_prepare(verified.error());
+  ProvenSource proven;
+  proven.facts = std::move(*verified);
+  return proven;
 }
 
 // A recorded worktree that a materialisation cut off by a crash or a failed
@@ -119,6 +191,65 @@
   return wc::PlanWorktreePhysical{*physical.worktreePath, *physical.branch, *physical.baseRef,
                                   *physical.catalogWorkspaceId, *physical.repositoryRoot};
 }
+
+namespace {
+
+// The worktree a preparation goes on with. The physical values are set only when an existing
+// worktree is kept; without them the worktree has to be created.
+struct ChosenWorktree {
+  std::string plan_worktree_id;
+  std::optional<wc::PlanWorktreePhysical> physical;
+};
+
+base::Expected<ChosenWorktree, Failure> minted_worktree() {
+  auto minted = pw::mint_plan_worktree_id();
+  if (!minted) return refuse_prepare(minted.error());
+  return ChosenWorktree{std::move(*minted), std::nullopt};
+}
+
+// Chooses between the recorded worktree and a new one for `source`. The caller holds the broker
+// lock. The one thing written is the predecessor record, when a new worktree replaces the old.
+base::Expected<ChosenWorktree, Failure> choose_plan_worktree(BrokerRuntimeState& state, base::Runtime& runtime,
+                                                             const Binding& binding,
+                                                             const std::optional<pw::PlanWorktreeRecordV1>& stored,
+                                                             const pw::AcceptedSourceRefV1& source) {
+  if (!stored) return minted_worktree();
+  pw::Custodian& custodian = *state.custodian;
+  const wc::WorktreeCatalog catalog(state.state_dir);
+  auto classified = catalog.classify_existing_physical(stored->physical.worktreePath,
+                                                       stored->physical.catalogWorkspaceId,
+                                                       stored->acceptedSource.baselineCommit);
+  if (!classified) return refuse_prepare(classified.error());
+  // A diverged worktree goes on only if an unfinished materialisation explains it. It then takes
+  // the same path as an intact one, including the catalog and baseline checks.
+  if (*classified == wc::PhysicalClassification::Diverged) {
+    auto resumable = materialisation_resumable(custodian, *stored, binding);
+    if (!resumable) return refuse_prepare(resumable.error());
+    if (!*resumable) return refuse_prepare(kPartialRequiresRepair);
+  }
+  // The recorded id is reused with no physical values, so the worktree is created again under
+  // the same slug and branch.
+  if (*classified == wc::PhysicalClassification::Missing) return ChosenWorktree{stored->planWorktreeId, std::nullopt};
+  auto existing = existing_plan_worktree_physical(*stored, state.state_dir);
+  if (!existing) return refuse_prepare(existing.error());
+  // The descendant check runs on the runtime's workers; this thread keeps
+  // the broker lock and waits for it.
+  auto check = wc::library_is_ancestor(existing->worktree_path, stored->acceptedSource.baselineCommit,
+                                       source.baselineCommit);
+  const auto descends = runtime.block_on(std::move(check));
+  // The outer result tells whether the check could be made, the inner one its answer. A failed
+  // check must not be read as "does not descend", which would start a new worktree.
+  if (!descends) return refuse_prepare(kGitFailed);
+  // If the new baseline builds on the old one, the existing worktree is kept and moves to the
+  // new source.
+  if (*descends) return ChosenWorktree{stored->planWorktreeId, std::move(*existing)};
+  // The old record is kept aside before a new id is minted, because the caller then stores the
+  // replacement for the same plan. If this fails, the current record is untouched.
+  if (auto kept = pw::store_predecessor_record(custodian, *stored); !kept) return refuse_prepare(kept.error());
+  return minted_worktree();
+}
+
+}  // namespace
 
 // Decides what a worktree flow has to do for this binding. It checks authority, settles or refuses
 // earlier work, proves the accepted source, chooses between a new and an existing worktree, and
@@ -244,58 +375,10 @@
                                         binding.acceptedRevisionId, current->accepted_at};
 
   // Accepted source.
-  auto knowledge = pwk::knowledge_source(evidence->planning_evidence);
-  // An error refuses, while an empty result selects the sidecar host branch. Both branches fill
-  // the same facts, so the code after them doesn't depend on where the source came from.
-  if (!knowledge) return refuse_prepare(knowledge.error());
-  pwk::AcceptedSourceFacts facts;
-  std::optional<fs::path> sidecar_host;
-  if (*knowledge) {
-    auto verified = (*knowledge)->verify_in(*checkout);
-    if (!verified) return refuse_prepare(verified.error());
-    facts = std::move(*verified);
-  } else {
-    const fs::path vault =
-        custodian.vault_manager().namespace_directory(custodian.owner_label(), custodian::kNamespacePurpose);
-    // The planning store is bound before the host is resolved or started; if that fails, no host
-    // process is run.
-    if (auto bound = sm::bind_planning_world_store(vault, *checkout, *evidence); !bound) return refuse_prepare(bound.error());
-    auto host = state.registry.resolve_bundled_sidecar_host();
-    if (!host) return refuse_prepare(host.error());
-    auto source = sm::run_local_plan_source_host(*host, *checkout, authority, *evidence, state.one_shot_host_deadline);
-    if (!source) return refuse_prepare(source.error());
-    // The host run can succeed without yielding a source. That is refused here, before the
-    // dereference below.
-    if (!*source) return refuse_prepare(sm::LocalSystemMapError(sm::LocalSystemMapError::Kind::unavailable));
-    const sm::VerifiedPlanSourceV1& verified = **source;
-    // Submodule state is refused even with captured inputs. A worktree delta is refused only
-    // without them: a delta hash plus captured inputs passes, the same hash alone does not.
-    if (verified.snapshot.submoduleStateHash || (verified.snapshot.worktreeDeltaHash && !verified.captured_inputs)) {
-      return refuse_prepare(kRequiresCapturedInputs);
-    }
-    const auto& planning = evidence->planning_evidence;
-    const nlohmann::json* world_model = nullptr;
-    if (planning.is_object() && planning.contains("world") && planning["world"].is_object() &&
-        planning["world"].contains("repositoryWorldModelId")) {
-      world_model = &planning["world"]["repositoryWorldModelId"];
-    }
-    // The order of the tests matters: get_ref throws on a JSON value that is not a string, so the
-    // type is checked before the text.
-    if (!world_model || !world_model->is_string() || world_model->get_ref<const std::string&>().empty()) {
-      return refuse_prepare(pw::kAcceptedSourceUnavailable);
-    }
-    facts.repository_snapshot_id = verified.snapshot.repositorySnapshotId;
-    facts.repository_world_model_id = world_model->get<std::string>();
-    facts.baseline_commit = verified.snapshot.baselineCommitHash;
-    facts.baseline_tree = verified.snapshot.baselineTreeHash;
-    if (verified.captured_inputs) {
-      facts.captured_inputs = pwk::CapturedInputFacts{verified.captured_inputs->digest,
-                                                      verified.captured_inputs->byteCount,
-                                                      verified.captured_inputs->fileCount};
-    }
-    // Set in this branch alone. With a knowledge source the flow receives no host path.
-    sidecar_host = fs::path(*host);
-  }
+  auto proven = prove_accepted_source(state, *checkout, authority, *evidence);
+  if (!proven) return refuse_prepare(proven.error());
+  // The code below doesn't depend on where the facts came from.
+  const pwk::AcceptedSourceFacts& facts = proven->facts;
 
   // One timestamp serves the record and the intents written below, so a first record has equal
   // creation and update times.
@@ -325,71 +408,23 @@
   if (pending && !(stored->acceptedSource == source)) return refuse_prepare(pw::PlanWorktreeError(pw::PlanWorktreeError::Conflict));
 
   // Physical worktree.
-  std::string plan_worktree_id;
-  std::optional<wc::PlanWorktreePhysical> physical;
-  if (!stored) {
-    auto minted = pw::mint_plan_worktree_id();
-    if (!minted) return refuse_prepare(minted.error());
-    plan_worktree_id = std::move(*minted);
-  } else {
-    const wc::WorktreeCatalog catalog(state.state_dir);
-    auto classified = catalog.classify_existing_physical(stored->physical.worktreePath,
-                                                         stored->physical.catalogWorkspaceId,
-                                                         stored->acceptedSource.baselineCommit);
-    if (!classified) return refuse_prepare(classified.error());
-    // A diverged worktree goes on only if an unfinished materialisation explains it. It then takes
-    // the same path as an intact one, including the catalog and baseline checks.
-    if (*classified == wc::PhysicalClassification::Diverged) {
-      auto resumable = materialisation_resumable(custodian, *stored, binding);
-      if (!resumable) return refuse_prepare(resumable.error());
-      if (!*resumable) return refuse_prepare(kPartialRequiresRepair);
-    }
-    // The recorded id is reused with no physical values, so the worktree is created again under
-    // the same slug and branch.
-    if (*classified == wc::PhysicalClassification::Missing) {
-      plan_worktree_id = stored->planWorktreeId;
-    } else {
-      auto existing = existing_plan_worktree_physical(*stored, state.state_dir);
-      if (!existing) return refuse_prepare(existing.error());
-      // The descendant check runs on the runtime's workers; this thread keeps
-      // the broker lock and waits for it.
-      auto check = wc::library_is_ancestor(existing->worktree_path, stored->acceptedSource.baselineCommit,
-                                           source.baselineCommit);
-      const auto descends = runtime.block_on(std::move(check));
-      // The outer result tells whether the check could be made, the inner one its answer. A failed
-      // check must not be read as "does not descend", which would start a new worktree.
-      if (!descends) return refuse_prepare(kGitFailed);
-      // If the new baseline builds on the old one, the existing worktree is kept and moves to the
-      // new source.
-      if (*descends) {
-        plan_worktree_id = stored->planWorktreeId;
-        physical = std::move(*existing);
-      } else {
-        // The old record is kept aside before a new id is minted, because store_record below
-        // writes the replacement for the same plan. If this fails, the current record is
-        // untouched.
-        if (auto kept = pw::store_predecessor_record(custodian, *stored); !kept) return refuse_prepare(kept.error());
-        auto minted = pw::mint_plan_worktree_id();
-        if (!minted) return refuse_prepare(minted.error());
-        plan_worktree_id = std::move(*minted);
-      }
-    }
-  }
+  auto chosen = choose_plan_worktree(state, runtime, binding, stored, source);
+  if (!chosen) return refuse_prepare(chosen.error());
 
   // Record and intent.
-  const std::string slug = "plan-" + plan_worktree_id.substr(pw::kPlanWorktreeIdPrefix.size());
+  const std::string slug = "plan-" + chosen->plan_worktree_id.substr(pw::kPlanWorktreeIdPrefix.size());
   const std::string branch = "tamsel/" + slug;
   pw::PlanWorktreeRecordV1 record;
   // With a reusable worktree the stored record is refreshed, which starts from its existing
   // fields. Without one a new record is built in the creating state, with no physical values
   // carried over.
-  if (physical) {
+  if (chosen->physical) {
     record = *stored;
     if (auto refreshed = pw::apply_refresh_accepted_source(record, source, now); !refreshed) {
       return refuse_prepare(refreshed.error());
     }
   } else {
-    record.planWorktreeId = plan_worktree_id;
+    record.planWorktreeId = chosen->plan_worktree_id;
     record.accountRef = context->account_ref;
     record.deviceRef = context->device_ref;
     record.repositoryHandleId = binding.repositoryHandleId;
@@ -406,7 +441,7 @@
     record.createdAt = stored ? stored->createdAt : now;
     record.updatedAt = now;
   }
-  const Kind kind = physical ? Kind::materialize_accepted_source : Kind::create_physical;
+  const Kind kind = chosen->physical ? Kind::materialize_accepted_source : Kind::create_physical;
   // A pending create beside a usable worktree means the creation got through, so it is settled and
   // materialisation follows. The reverse, a pending materialise with the worktree gone, is refused
   // for repair.
@@ -425,12 +460,12 @@
   // A pending intent of the same kind is continued, not begun twice. After the settlement above,
   // pending still holds the old create, so the kinds differ and the materialise intent is begun.
   if (!pending || pending->kind != kind) {
-    auto begun = pw::begin_intent(custodian, scope, plan_worktree_id, kind, now);
+    auto begun = pw::begin_intent(custodian, scope, chosen->plan_worktree_id, kind, now);
     if (!begun) return refuse_prepare(begun.error());
   }
 
   PlanWorktreeFlowInputs inputs;
-  inputs.plan_worktree_id = std::move(plan_worktree_id);
+  inputs.plan_worktree_id = std::move(chosen->plan_worktree_id);
   inputs.repository_root = *checkout;
   inputs.checkout_path = *checkout;
   inputs.catalog_directory = state.state_dir;
@@ -445,10 +480,10 @@
   inputs.slug = slug;
   inputs.branch = branch;
   inputs.base_commit = source.baselineCommit;
-  inputs.sidecar_host = std::move(sidecar_host);
+  inputs.sidecar_host = std::move(proven->sidecar_host);
   // Left empty when the worktree has to be created, which matches the kind of intent recorded
   // above.
-  inputs.physical = std::move(physical);
+  inputs.physical = std::move(chosen->physical);
   inputs.recover = recover;
   inputs.host_deadline = state.one_shot_host_deadline;
   return std::optional<PlanWorktreeFlowInputs>(std::move(inputs));
